After handing a block to the device, the write thread pauses before it takes the output ring again. The length of that pause follows only how full the ring was, so short blocks drive it up to 500 microseconds whatever the line rate. On a fast line a short block is sent well before that, and the line falls silent in the middle of a telegram queued in pieces. Let the pause take the port's line settings into account, so that it does not outlast the block just written. Slow lines and large blocks should keep today's gathering.

The write thread pauses after each block so that output can gather and go out in fewer device writes. `GatherOutput` chooses the length from one input, `Taken`. If the block was more than half of `OutQue`, `FGatherUs` is halved, down to `MinGatherUs`. If it was less than a quarter, `FGatherUs` is doubled, up to `MaxGatherUs`. Nothing in that choice knows how fast the line is.

For a port that sends short blocks, the pause therefore climbs to 500 microseconds and stays there. The comment on the constants justifies that maximum as half a character time at 9600 baud, which is fair for that rate. At 115200 baud a character with eight data bits, no parity and one stop bit takes only about 87 microseconds, so the same pause covers nearly six characters.

This matters when a caller queues a telegram as a header and then a body. The header goes out at once, the body arrives in the ring during the pause, and it waits there unless the ring reaches three quarters full. Once the header's last stop bit has gone, the line is idle until the pause ends. A receiver that uses silence to find the end of a telegram could take that gap for one.

The missing input is the time the block just written occupies the line. While those bytes are being sent, waiting costs nothing; after that, each microsecond is a gap. So I keep the adaptive length as it is and add a second upper limit derived from the line settings. I set it at half of the block's line time rather than all of it, because the thread still has to wake, take the ring and call the device before the last bit is out.

Take a block of 4 bytes at 115200 baud, 8N1, with `FGatherUs` already at 500. Today the pause may last 500 microseconds although the bytes need about 347, which leaves roughly 153 microseconds of silence before the next write even starts. With the new limit, the character time is 86805 nanoseconds and the pause is at most 173610 nanoseconds, so the next block can reach the driver while the first is still being sent.

Now take a single byte at 9600 baud with the same framing. Its character time is 1041666 nanoseconds, and half of that is about 521 microseconds. That is above `MaxGatherUs`, so the pause remains 500 microseconds, as today. At 115200 baud the same crossover comes at 12 bytes: from there on the limit no longer shortens anything, while 11 bytes give about 477 microseconds. Gathering for large blocks is therefore untouched.

Simply lowering `MaxGatherUs` would be a smaller change, but it would make slow ports write more often for no gain, and any fixed value would be wrong for some rate. Ending the pause whenever a block is queued would defeat the gathering altogether, since a busy sender would be back to one device write per block. I also leave `FGatherUs` itself alone and apply the line limit only to the actual wait. The adaptive value then keeps describing the ring's fill, and one short block does not distort the pause after later ones.

The settings come from `SetComState`, which is where the device accepts or refuses them. Recording them only on success matters: a refused rate must not change the pacing of a line that still runs at the old one. The character time has to count the start bit, the data bits, a parity bit if there is one, and the stop bits. The device header allows one and a half stop bits, so I count in half bits, which keeps the arithmetic in integers. Its coding of 0, 1 and 2 for one, one and a half and two stop bits makes the stop part simply two half bits plus the code.

`SetComState` may run on a different thread from the writer, so the recorded character time has to be safe to read while it changes. A single atomic value is enough, because the writer needs only the finished number and not the separate settings. A rate change during a pause takes effect from the next pause, and the one under way is still bounded by 500 microseconds.

A dispatcher can be opened again, and the settings of the earlier port say nothing about the new one. `OpenCom` therefore drops the recorded value, and until settings have been applied the pause uses the adaptive length alone, exactly as now. The same rule covers a settings block with a rate of 0, which would otherwise divide by zero. On very fast lines the limit can fall below `MinGatherUs`. That is intended, and the comment on the constants has to say so, because it now presents 50 microseconds as the lower bound. A wait of almost no length is harmless, since `wait_for` checks its predicate first and then returns.

There is one structural consequence. `TGather` is the natural home for the line time, since it already holds what the pause waits on, but it is defined just above `GatherOutput`, after `SetComState`. Its definition has to move up to the start of the dispatcher part so that the earlier function can use it. The mutex, the condition variable and the `End` flag keep their meaning, so a flush, a close or a filling ring still ends a pause early.

Tests should avoid asserting exact microseconds, since scheduling noise is larger than the differences here. What is worth pinning down is behaviour: blocks queued one after another at a high rate arrive complete and in order, the same holds after a rate change on an open port and after a reopen, and a refused setting leaves sending intact. The cost to accept is a few more device writes for ports that send very short blocks at high rates, which is the price of closing the gap.

@@ -36,6 +36,12 @@
 // sender ends it.
 constexpr int32_t MinGatherUs = 50;
 constexpr int32_t MaxGatherUs = 500;
+// Whatever the ring says, a pause lasts at most the time the block before it
+// takes on the line divided by this: the next block then reaches the driver
+// while the last one is still being sent, and a telegram queued in pieces
+// has no gap in it. After a short block on a fast line that is less than
+// MinGatherUs.
+constexpr int32_t GatherLineShare = 2;
 // The longest the dispatch thread sleeps with nothing arriving. A timer set
 // meanwhile that runs out later than its planned wake-up need not wake it:
 // a packet's collection time-out (seconds), armed and stopped for every
@@ -57,6 +63,21 @@
 constexpr uint32_t ModemEvents = 0x2138;
 
 int32_t SysCode(uint32_t Err) { return -static_cast<int32_t>(Err); }
+
+// The time one character takes on a line with these settings, in
+// nanoseconds; 0 when they name no rate. Counted in half bits, since there
+// may be one and a half stop bits.
+int64_t CharacterNs(const SerialLineState& Line)
+{
+  if (Line.BaudRate == 0)
+    return 0;
+  const int64_t StartHalfBits = 2;
+  const int64_t DataHalfBits = 2 * int64_t(Line.ByteSize);
+  const int64_t ParityHalfBits = Line.Parity != 0 ? 2 : 0;
+  const int64_t StopHalfBits = 2 + int64_t(Line.StopBits); // 0 one, 1 one and a half, 2 two
+  const int64_t HalfBits = StartHalfBits + DataHalfBits + ParityHalfBits + StopHalfBits;
+  return HalfBits * 1000000000 / (2 * int64_t(Line.BaudRate));
+}
 
 uint32_t NowMs()
 {
@@ -223,6 +244,30 @@
 
 // ------------------------------------------------------------ the dispatcher
 
+// The write thread's pause between two device writes: what ends it early,
+// and how long the line lets it last.
+struct TSioWin32Dispatcher::TGather {
+  // The device has taken new line settings; any thread.
+  void SetLine(const SerialLineState& Line) { CharNs = CharacterNs(Line); }
+  // No settings are known: the line does not limit the pause.
+  void ForgetLine() { CharNs = 0; }
+  // The pause after a block of Taken bytes, LongestUs at most.
+  std::chrono::nanoseconds Pause(uint32_t Taken, int32_t LongestUs) const
+  {
+    const std::chrono::nanoseconds Longest = std::chrono::microseconds(LongestUs);
+    const int64_t Ns = CharNs.load();
+    if (Ns == 0)
+      return Longest;
+    return std::min(Longest, std::chrono::nanoseconds(Ns * int64_t(Taken) / GatherLineShare));
+  }
+
+  std::mutex M;
+  std::condition_variable CV;
+  bool End = false;
+  // One character's time on the line; 0 when not known.
+  std::atomic<int64_t> CharNs{0};
+};
+
 TSioWin32Dispatcher::TSioWin32Dispatcher(TObject* AOwner)
     : TSioBaseDispatcher(AOwner), FDevice(std::make_unique<SerialDevice>()),
       ComEvent(std::make_unique<TEvent>(false, false)), ReadyEvent(std::make_unique<TEvent>(false, false)),
@@ -379,8 +424,11 @@
 int32_t TSioWin32Dispatcher::SetComState(TDCB& ADCB)
 {
   const uint32_t R = FDevice->SetState(ADCB);
-  if (R == SysErr::Success)
+  if (R == SysErr::Success) {
+    // Refused settings leave the line, and so the pause, as they were.
+    FGather->SetLine(ADCB);
     return 0;
+  }
   return SysCode(R);
 }
 
@@ -415,20 +463,17 @@
   }
 }
 
-struct TSioWin32Dispatcher::TGather {
-  std::mutex M;
-  std::condition_variable CV;
-  bool End = false;
-};
-
 void TSioWin32Dispatcher::GatherOutput(uint32_t Taken)
 {
   if (Taken > OutQue / 2)
     FGatherUs = std::max(MinGatherUs, FGatherUs / 2);
   else if (Taken < OutQue / 4)
     FGatherUs = std::min(MaxGatherUs, FGatherUs * 2);
+  // The line's limit holds for this pause alone: FGatherUs keeps following
+  // the ring.
+  const std::chrono::nanoseconds Pause = FGather->Pause(Taken, FGatherUs);
   std::unique_lock<std::mutex> L(FGather->M);
-  FGather->CV.wait_for(L, std::chrono::microseconds(FGatherUs), [this] { return FGather->End || KillThreads.load(); });
+  FGather->CV.wait_for(L, Pause, [this] { return FGather->End || KillThreads.load(); });
   FGather->End = false;
 }
 
@@ -478,6 +523,8 @@
        {ComEvent.get(), ReadyEvent.get(), GeneralEvent.get(), OutputEvent.get(), SentEvent.get(), OutFlushEvent.get()})
     E->ResetEvent();
   FQueue->Clear();
+  // The settings of the port open before say nothing about this one.
+  FGather->ForgetLine();
   const int32_t Number = ParseComPortName(ComName);
   FPortName = Number > 0 ? QStringLiteral("COM%1").arg(Number) : ComName;
   const uint32_t R = FDevice->Open(ComName);
